The sample tests save real property-list files only exactly as they were read. Nothing checks that changing a value in such a file and saving it gives a correct file, although setting and removing values is what the document model offers beyond reading. Please cover edits to the real samples: changed strings, integers, reals, booleans and data, some of them nested, a removed key, and a write of the wrong type that must be refused. The saved file should show the requested change and otherwise keep the sample's content and key order.

The round trip loads a sample, checks that `doc.error` is false, points `savePath` into a temporary folder and calls `Save()` straight away. No setter runs between the load and the save, so the test proves that the reader and the writer agree about an untouched tree. It says nothing about a tree that somebody has changed.

That matters because `plistDict` offers a full set of writing calls: `SetString`, `SetInteger`, `SetDouble`, `SetBoolean`, `SetData` and `Remove`, among others. Small documents built by hand probably exercise these elsewhere. Real files bring things that such documents tend to lack, such as keys with slashes, dictionaries inside arrays, long Base64 values and non-ASCII text next to the edited value.

A concrete case is the small media preferences sample, where `Layout Version` is 1 and `GUID` comes first. Suppose `SetString` moved a changed key to the end of the iteration order. The saved file would then list `Layout Version` before `GUID`. The round trip would still pass, because it never sets anything.

With the new test, I set `Layout Version` to 2 and `GUID` to another text, and the expected bytes are the sample's own bytes with those two values swapped in place. A reordered key, a lost line or a changed header makes the comparison fail. The integer is also read back through a second document, so the test confirms that the reader accepts the result.

I prefer comparing bytes wherever it is possible, because it is the strictest statement of "nothing else changed". The comment above `SavedAgainByteForByte` sets the limit: files without multi-line data come back byte for byte. I therefore use bytes for the media preferences, the code resources and the application info samples, and I compare trees for the preferences sample and the terminal profile.

To build the expected bytes I need to change one value and not a look-alike elsewhere in the file. A plain `QByteArray::replace` of `<true/>` would hit every boolean. `replaceAfterKey` first finds the `<key>` element, then the first occurrence of the old text after it, and replaces only that one. If either search fails, it stops the test and names the key, so a wrong expectation is not mistaken for a writer fault.

In the code resources sample I change a hash stored under a key with slashes, and the `optional` flag in a nested dictionary. The flag is located through the key of the enclosing dictionary, `Resources/English.lproj/InfoPlist.strings`, because `optional` may well occur under other entries too. The replacement hash has the same length as the old one, so the layout of that value gives no reason for a difference.

In the application info sample I change a string at the top level and one element of an array that sits inside the first document type. The element goes from `disk` to `disc` under the key "2", since array elements are named by their position. This is the deepest edit among the byte comparisons, and it shows that a setter on an array node reaches the file.

For the samples with multi-line data, a tree comparison needs care, because the edited values differ on purpose. I considered writing the old values back and then comparing, but `expectSameTree` compares value text, and a setter may format a number or a boolean differently from the sample. Removing the edited keys from both the reread file and a fresh copy of the sample avoids that question. The keys are compared before the removal in the preferences sample and in the terminal profile, so a changed order at the top level is still caught.

The preferences sample also takes the refused write. `CheckType` is documented to give 0 for another type, with the error "Type Mismatch: <key> is a <type>", and the setters store nothing in that case. Calling `SetInteger` on `SULastCheckTime` must therefore leave the message "Type Mismatch: SULastCheckTime is a date". The date is not among the removed keys, so the tree comparison proves that its value survives. The next valid setter clears the error, and the test checks this as well.

In that same sample I set a boolean to false, fill a string that was empty, and set the nested `Blue Component` to 0.5. The walk down to that color is needed for the edited document, the reread one and the fresh one, so it becomes a small function that gives null when a node on the way is missing. Each caller asserts on that pointer before using it.

For the terminal profile I shorten `BackgroundColor` to its first 68 characters. A writer that left old lines of a longer value behind would show up when the value is read back, because it has to equal the short text exactly. For removal I use the sample with three empty dictionaries: after `Remove("Feeds")`, the saved file must list `Clients` and `Subscriptions` in that order, and both must still be present and empty.

All these tests save a document and then read the file with a second one, which the round trip already does by hand. I put that into `saveAndReadBack` and let the round trip use it. The helper keeps the existing severities: a failed `Save()` is fatal, while an error on the reread document is recorded and the tree is still compared. The round trip therefore checks as much as it does today, and a failed save now also prints the error message.

The new tests belong in the `PlistFixtures` fixture, whose setup skips them when the samples are missing. They write only into a `QTemporaryDir`, because the helper sets `savePath` before it calls `Save()`, so no sample is overwritten. I leave out setting a date, since the existing checks do not settle how the time zone is treated when one is written, and that question deserves a test of its own.

@@ -23,6 +23,27 @@
   // The failure message names the sample and adds the reader's own errorMessage, so the report
   // says which file failed and why.
   ASSERT_FALSE(doc->error) << name.toStdString() << ": " << doc->errorMessage.toStdString();
+}
+
+// Saves a document to `path` and reads the saved file into a second one; a failure of either
+// fails the test. Setting savePath first keeps Save() from overwriting the sample.
+void saveAndReadBack(plist& doc, const QString& path, std::unique_ptr<plist>& back) {
+  doc.savePath = path;
+  ASSERT_TRUE(doc.Save()) << doc.errorMessage.toStdString();
+  back = std::make_unique<plist>(path);
+  EXPECT_FALSE(back->error) << back->errorMessage.toStdString();
+}
+
+// Replaces the first `before` that follows the <key> element of `key`, and nothing else, so an
+// equal text elsewhere in the file stays as it is.
+void replaceAfterKey(QByteArray& bytes, const QByteArray& key, const QByteArray& before,
+                     const QByteArray& after) {
+  const QByteArray element = "<key>" + key + "</key>";
+  const int keyAt = bytes.indexOf(element);
+  ASSERT_GE(keyAt, 0) << "no key " << key.toStdString();
+  const int at = bytes.indexOf(before, keyAt);
+  ASSERT_GE(at, 0) << "no such value after " << key.toStdString();
+  bytes.replace(at, before.size(), after);
 }
 
 class PlistFixtures : public ::testing::Test {
@@ -94,6 +115,40 @@
   }
 }
 
+// Changed values take the place of the old ones; every other byte stays.
+TEST_F(PlistFixtures, EditedScalarsKeepTheOtherBytes) {
+  QTemporaryDir dir;
+  const QString name = "itunes_media_preferences.plist";
+  std::unique_ptr<plist> doc;
+  ASSERT_NO_FATAL_FAILURE(readFixture(name, doc));
+  doc->root().SetInteger("Layout Version", 2);
+  doc->root().SetString("GUID", "0123456789ABCDEF");
+  QByteArray expected = plisttest::readAll(fixture(name));
+  ASSERT_NO_FATAL_FAILURE(replaceAfterKey(expected, "Layout Version", "<integer>1</integer>",
+                                          "<integer>2</integer>"));
+  ASSERT_NO_FATAL_FAILURE(
+      replaceAfterKey(expected, "GUID", "AEFC393DAD821ECC1A0091044F62AB6D", "0123456789ABCDEF"));
+  std::unique_ptr<plist> back;
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack(*doc, dir.filePath(name), back));
+  EXPECT_EQ(plisttest::readAll(doc->savePath), expected);
+  EXPECT_EQ(back->root().GetInteger("Layout Version"), 2);
+}
+
+TEST_F(PlistFixtures, RemovedKeyIsNotSaved) {
+  QTemporaryDir dir;
+  std::unique_ptr<plist> doc;
+  ASSERT_NO_FATAL_FAILURE(readFixture("pubsub_Clients.plist", doc));
+  doc->root().Remove("Feeds");
+  std::unique_ptr<plist> back;
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack(*doc, dir.filePath("removed.plist"), back));
+  EXPECT_EQ(back->root().keys(), QStringList({"Clients", "Subscriptions"}));
+  // The empty dicts on both sides of the removed one are still there.
+  for (const QString& key : back->root().keys()) {
+    ASSERT_NE(back->root().child(key), nullptr);
+    EXPECT_EQ(back->root().child(key)->count(), 0);
+  }
+}
+
 TEST_F(PlistFixtures, CodeResourcesNestedDictsAndData) {
   std::unique_ptr<plist> doc;
   ASSERT_NO_FATAL_FAILURE(readFixture("ipodupdater_CodeResources.plist", doc));
@@ -111,6 +166,30 @@
   ASSERT_NE(rules, nullptr);
   // A key full of pattern characters is also matched literally.
   EXPECT_TRUE(rules->GetBoolean("^version.plist$"));
+}
+
+TEST_F(PlistFixtures, EditedNestedDataAndFlagKeepTheOtherBytes) {
+  QTemporaryDir dir;
+  const QString name = "ipodupdater_CodeResources.plist";
+  std::unique_ptr<plist> doc;
+  ASSERT_NO_FATAL_FAILURE(readFixture(name, doc));
+  plistDict* files = doc->root().child("files");
+  ASSERT_NE(files, nullptr);
+  plistDict* strings = files->child("Resources/English.lproj/InfoPlist.strings");
+  ASSERT_NE(strings, nullptr);
+  // The bytes 0 to 19 in Base64, as long as the hash that they replace.
+  files->SetData("Resources/Customization.plist", "AAECAwQFBgcICQoLDA0ODxAREhM=");
+  strings->SetBoolean("optional", false);
+  QByteArray expected = plisttest::readAll(fixture(name));
+  ASSERT_NO_FATAL_FAILURE(replaceAfterKey(expected, "Resources/Customization.plist",
+                                          "TdAn3gzDpn8q7pry9dBM9JPwnsE=",
+                                          "AAECAwQFBgcICQoLDA0ODxAREhM="));
+  // "optional" may occur in other entries too, so the flag is found through its dict's key.
+  ASSERT_NO_FATAL_FAILURE(replaceAfterKey(expected, "Resources/English.lproj/InfoPlist.strings",
+                                          "<true/>", "<false/>"));
+  std::unique_ptr<plist> back;
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack(*doc, dir.filePath(name), back));
+  EXPECT_EQ(plisttest::readAll(doc->savePath), expected);
 }
 
 TEST_F(PlistFixtures, ITermPreferences) {
@@ -148,6 +227,53 @@
   EXPECT_FALSE(data.contains('\t'));
 }
 
+// The nested color that the next test edits, or null when a node on the way is missing.
+plistDict* presetColor(plist& doc) {
+  plistDict* node = &doc.root();
+  for (const char* key : {"Custom Color Presets", "solarized", "Ansi 0 Color"})
+    if (node) node = node->child(key);
+  return node;
+}
+
+TEST_F(PlistFixtures, EditedPreferencesKeepTheOtherKeys) {
+  QTemporaryDir dir;
+  const QString name = "iterm2_prefs_a.plist";
+  std::unique_ptr<plist> doc;
+  ASSERT_NO_FATAL_FAILURE(readFixture(name, doc));
+  // A write of the wrong type is refused; the tree comparison below shows that the date stays.
+  doc->root().SetInteger("SULastCheckTime", 0);
+  EXPECT_EQ(doc->errorMessage, "Type Mismatch: SULastCheckTime is a date");
+  // The next valid write clears the error.
+  doc->root().SetBoolean("SUHasLaunchedBefore", false);
+  EXPECT_FALSE(doc->error);
+  doc->root().SetString("NSRepeatCountBinding", "^u");
+  plistDict* color = presetColor(*doc);
+  ASSERT_NE(color, nullptr);
+  color->SetDouble("Blue Component", 0.5);
+
+  std::unique_ptr<plist> back;
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack(*doc, dir.filePath(name), back));
+  EXPECT_EQ(back->root().GetType("SUHasLaunchedBefore"), "boolean");
+  EXPECT_FALSE(back->root().GetBoolean("SUHasLaunchedBefore"));
+  EXPECT_EQ(back->root().GetString("NSRepeatCountBinding"), "^u");
+  color = presetColor(*back);
+  ASSERT_NE(color, nullptr);
+  EXPECT_DOUBLE_EQ(color->GetDouble("Blue Component"), 0.5);
+
+  std::unique_ptr<plist> original;
+  ASSERT_NO_FATAL_FAILURE(readFixture(name, original));
+  EXPECT_EQ(back->root().keys(), original->root().keys());
+  // Without the edited keys, the saved file and the sample hold the same tree.
+  for (plist* side : {back.get(), original.get()}) {
+    side->root().Remove("SUHasLaunchedBefore");
+    side->root().Remove("NSRepeatCountBinding");
+    color = presetColor(*side);
+    ASSERT_NE(color, nullptr);
+    color->Remove("Blue Component");
+  }
+  plisttest::expectSameTree(original->root(), back->root());
+}
+
 TEST_F(PlistFixtures, ITunesInfoArraysOfDicts) {
   std::unique_ptr<plist> doc;
   ASSERT_NO_FATAL_FAILURE(readFixture("itunes_app_Info.plist", doc));
@@ -179,6 +305,29 @@
   EXPECT_EQ(extensions->GetString("1"), "itl");
 }
 
+TEST_F(PlistFixtures, EditedArrayElementKeepsTheOtherBytes) {
+  QTemporaryDir dir;
+  const QString name = "itunes_app_Info.plist";
+  std::unique_ptr<plist> doc;
+  ASSERT_NO_FATAL_FAILURE(readFixture(name, doc));
+  doc->root().SetString("CFBundleDevelopmentRegion", "French");
+  plistDict* types = doc->root().child("CFBundleDocumentTypes");
+  ASSERT_NE(types, nullptr);
+  plistDict* first = types->index(0);
+  ASSERT_NE(first, nullptr);
+  plistDict* os = first->child("CFBundleTypeOSTypes");
+  ASSERT_NE(os, nullptr);
+  os->SetString("2", "disc");
+  QByteArray expected = plisttest::readAll(fixture(name));
+  ASSERT_NO_FATAL_FAILURE(
+      replaceAfterKey(expected, "CFBundleDevelopmentRegion", "English", "French"));
+  ASSERT_NO_FATAL_FAILURE(replaceAfterKey(expected, "CFBundleTypeOSTypes",
+                                          "<string>disk</string>", "<string>disc</string>"));
+  std::unique_ptr<plist> back;
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack(*doc, dir.filePath(name), back));
+  EXPECT_EQ(plisttest::readAll(doc->savePath), expected);
+}
+
 TEST_F(PlistFixtures, TerminalProfileData) {
   std::unique_ptr<plist> doc;
   ASSERT_NO_FATAL_FAILURE(readFixture("terminal_profile_Glass.terminal.plist", doc));
@@ -194,6 +343,26 @@
   EXPECT_TRUE(r.GetBoolean("BackgroundSettingsForInactiveWindows"));
 }
 
+// A multi-line value replaced by a short one leaves none of its old lines behind.
+TEST_F(PlistFixtures, ShortenedDataKeepsTheOtherKeys) {
+  QTemporaryDir dir;
+  const QString name = "terminal_profile_Glass.terminal.plist";
+  std::unique_ptr<plist> doc;
+  ASSERT_NO_FATAL_FAILURE(readFixture(name, doc));
+  const QString shortened = doc->root().GetData("BackgroundColor").left(68);
+  doc->root().SetData("BackgroundColor", shortened);
+  std::unique_ptr<plist> back;
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack(*doc, dir.filePath(name), back));
+  EXPECT_EQ(back->root().GetType("BackgroundColor"), "data");
+  EXPECT_EQ(back->root().GetData("BackgroundColor"), shortened);
+  std::unique_ptr<plist> original;
+  ASSERT_NO_FATAL_FAILURE(readFixture(name, original));
+  EXPECT_EQ(back->root().keys(), original->root().keys());
+  back->root().Remove("BackgroundColor");
+  original->root().Remove("BackgroundColor");
+  plisttest::expectSameTree(original->root(), back->root());
+}
+
 // Files without multi-line data come back byte for byte: same header, same layout.
 TEST_F(PlistFixtures, SavedAgainByteForByte) {
   // The saved copies go to a temporary folder that is removed when the test ends.
@@ -221,13 +390,11 @@
     SCOPED_TRACE(name);
     plist doc(fixture(name));
     ASSERT_FALSE(doc.error) << doc.errorMessage.toStdString();
-    doc.savePath = dir.filePath(name);
-    ASSERT_TRUE(doc.Save());
     // A second document reads the saved file fresh, so the tree is compared with what the writer
     // actually produced.
-    plist back(doc.savePath);
-    EXPECT_FALSE(back.error);
-    plisttest::expectSameTree(doc.root(), back.root());
+    std::unique_ptr<plist> back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(doc, dir.filePath(name), back));
+    plisttest::expectSameTree(doc.root(), back->root());
   }
 }
 
